Several checks in the clip tests still pass when the behaviour they describe is broken. The bind pose test uses hips with no turn and evaluates once, so it misses a wrong rotation order or a pose that builds on the last one. Sampling a bone without a curve ignores the offset. In the frame order test, a layer that plays nothing passes for state "A", and the disabled animator check relies on a time that is also zero when nothing plays. These checks should fail when that behaviour breaks, with engine code unchanged.

The faults here are in the logic of the tests, not in the engine. Each of the affected checks compares against a value that a broken implementation could also produce, so a green run says less than the test names and comments claim. I want every one of them to separate the right result from the likely wrong ones, and I want to do it without dropping a check that already exists.

The smallest case is the bone with no curve. The test samples the hips at 0.75 and confirms that `p.y` is 0.5, then samples the head into the same `q` and `p`. It checks that the call returns false and that `q` is the identity, but it never looks at `p`. An implementation that returned early and left `p` alone would hand back the hips' (0, 0.5, 0) unnoticed. The declaration of `SampleBone` promises a zero offset in this case, so I compare `p` with `Vector3(0, 0, 0)`. Because `p` holds a non-zero value just before the call, the comparison has something to catch.

The pose test has two blind spots. Its comment says that the hips bind at (0, 1, 0) with no turn, and that the key adds (0, 1, 0) and 45 degrees of yaw. The checks after that comment cover one pose only. If the animator applied each key on top of the pose it wrote last, the first pose would still be right, because the bones start out at their bind pose.

A second evaluation by 0.25 s exposes that. The clip is then at 0.75 s, where the key is an offset of 0.5 and a yaw of 67.5 degrees. Starting from the bind pose, the hips belong at (0, 1.5, 0) with 67.5 degrees of yaw. An animator that accumulates would start from the previous pose at a height of 2 and a yaw of 45 degrees, and would end at 2.5 and 112.5 degrees. The present checks accept both implementations, while the new ones accept only the first. The head check that follows still holds, since an unanimated bone has to stay at its bind pose after any number of evaluations.

The other blind spot is the order of the product. With an identity bind rotation, bind × key and key × bind are the same quaternion, so that test cannot confirm the order it is named after. I add a case whose hips bind with `Euler(90, 0, 0)`. For a key of 45 degrees of yaw, the two orders differ by about 63 degrees, far outside any rounding. The same case settles the position rule: the offset is added in the parent's space, so the hips belong at (0, 2, 0). If the offset were turned by the bind rotation, they would end up at (0, 1, 1).

The turn has to be in place before the animator records its bind pose. `MakeAnimated` creates the rig and binds it in one go, and `Rebind` records the bind pose only for bones it has not seen before, so turning the hips afterwards would come too late. I therefore build the rig in the test, turn the hips, and only then add the animator and give it its avatar. I prefer this to extending the shared helper, because a single case needs it. An assertion that the animator has bound this very transform guards against testing the wrong one. The new rotation checks allow 0.1 degrees, because the angle between two nearly equal quaternions is sensitive to float rounding.

In the frame order test, `Driver::LateUpdate` records "B" when state B plays and "A" in every other case. After the first step, the expectation of "A" would therefore also hold if the layer played nothing at all, because `IsName("B")` is false then too. The new version asks for each state by name and records "none" when neither matches. A working animator still gives "A" and then "B", whereas an animator with no playing state now gives "none" and fails the first expectation.

The end of that test claims that a disabled animator is not evaluated, but it only checks that `normalizedTime` is near 0. An `AnimatorStateInfo` for a layer that plays nothing also has a `normalizedTime` of 0, so that number alone does not prove that the evaluation was skipped. `MotionTaker` from the test support counts its `OnAnimatorMove` calls, and the animator makes such a call after it evaluates. With that component on the object, three frames with the animator disabled must leave `calls` at 0.

A count of zero proves little if the counter could never move, so I enable the animator again, step one frame and expect `calls` to be above 0. I ask for more than zero rather than exactly one, because this check only has to show that the counter works. The existing time check stays where it is, before the animator is enabled again, because time may legitimately advance after that. The comment about disabled animators currently sits above the lines about restarting from the default state, so I give each of the two behaviours its own comment.

All of the expected values come from rules the engine already documents: bind rotation × key, bind position + key, zero offset without a curve, and evaluation of enabled animators only. I therefore expect the suite to pass with the engine as it stands, though it still has to be run. Nothing outside the tests is affected, and the helpers I use already exist in the shared test support.

@@ -32,6 +32,7 @@
   EXPECT_NEAR(p.y, 0.5f, 1e-5f);
   EXPECT_FALSE(clip->SampleBone(HumanBodyBones::Head, 0.5f, q, p));
   EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(p, Vector3(0, 0, 0));  // not the hips' offset left over from the call before
 
   // Play time past the end: clamped without loop, wrapped with it.
   EXPECT_FLOAT_EQ(clip->LocalTime(1.25f), 1.0f);
@@ -76,9 +77,35 @@
   // Bind pose: hips at (0, 1, 0), no turn; the key adds (0, 1, 0) and 45 degrees of yaw.
   EXPECT_NEAR(glm::length(hips->localPosition() - Vector3(0, 2, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(QuaternionAngle(hips->localRotation(), Euler(0, 45, 0)), 0.0f, 0.01f);
+  // The next pose starts from the bind pose again, not from the pose written last: at 0.75 s the key
+  // is (0, 0.5, 0) and 67.5 degrees of yaw.
+  a->Evaluate(0.25f);
+  EXPECT_NEAR(glm::length(hips->localPosition() - Vector3(0, 1.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(QuaternionAngle(hips->localRotation(), Euler(0, 67.5f, 0)), 0.0f, 0.1f);
   // Bones the clip does not animate stay at their bind pose.
   EXPECT_NEAR(glm::length(a->GetBoneTransform(HumanBodyBones::Head)->localPosition() - Vector3(0, -0.4f, 0)), 0.0f,
               1e-6f);
+}
+
+TEST_F(ClipTest, AKeyTurnsABoneWithinItsBindRotation) {
+  // Without a turn in the bind pose, bind × key and key × bind are the same; these hips have one. It
+  // must be there before the animator binds the rig, so the object is put together here.
+  const Quaternion bind = Euler(90, 0, 0);
+  SceneObject* hero = world.CreateObject("Turned");
+  SceneObject* rig = MakeRig(hero->transform());
+  Transform* hips = rig->transform()->Find("Hips");
+  ASSERT_TRUE(hips);
+  hips->SetLocalRotation(bind);
+  auto* a = hero->AddComponent<Animator>();
+  a->SetAvatar(Avatar::MakeDefaultHumanoid());
+  a->SetRuntimeAnimatorController(Playing(kLinear));
+  ASSERT_EQ(a->GetBoneTransform(HumanBodyBones::Hips), hips);
+
+  a->Evaluate(0.5f);
+  // The key is 45 degrees of yaw; the other order would be about 63 degrees off.
+  EXPECT_NEAR(QuaternionAngle(hips->localRotation(), bind * Euler(0, 45, 0)), 0.0f, 0.1f);
+  // The offset is added in the parent's space: the bind rotation does not turn it.
+  EXPECT_NEAR(glm::length(hips->localPosition() - Vector3(0, 2, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(ClipTest, EventsFireOncePerCrossingAcrossLoopsAndWideSteps) {
@@ -138,7 +165,9 @@
       if (fire) animator->SetTrigger("Go");
     }
     void LateUpdate() override {
-      seenInLate = animator->GetCurrentAnimatorStateInfo(0).IsName("B") ? "B" : "A";
+      // Ask for both by name: a layer that plays nothing must not pass for "A".
+      const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+      seenInLate = info.IsName("A") ? "A" : info.IsName("B") ? "B" : "none";
     }
   };
   Animator* a = MakeAnimated(Make<AnimatorController>(R"({"$type": "AnimatorController",
@@ -152,13 +181,21 @@
   d->fire = true;
   world.Step();
   EXPECT_EQ(d->seenInLate, "B");
-  // A disabled animator is not evaluated.
+  // Enabling again starts from the default state.
   a->SetEnabled(false);
-  a->SetEnabled(true);  // enabling again starts from the default state
+  a->SetEnabled(true);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  // A disabled animator is not evaluated: OnAnimatorMove, which follows every evaluation, stays out
+  // and no time passes.
+  auto* mover = a->gameObject()->AddComponent<MotionTaker>();
   a->SetEnabled(false);
   world.Step(3);
+  EXPECT_EQ(mover->calls, 0);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+  // Enabled, the same component is called, so the zero above means something.
+  a->SetEnabled(true);
+  world.Step();
+  EXPECT_GT(mover->calls, 0);
 }
 
 }  // namespace
